When the terminal input ends, an alert question goes on waiting for an answer that cannot come. A last line without a newline, such as a final "2" from a pipe, is thrown away, and console lines stay held back from the terminal behind the dead question. Please make an unfinished last line count when the input ends normally. After the input ends or fails, say on the terminal that an alert still waiting, or shown later, cannot be answered there, and let console lines through. Do not choose a button for the user.

The reader thread in `readLines` has one way of dealing with a `read` that returns zero or a failure other than EINTR: it breaks out of the loop and returns. Nothing is posted to the main loop, so the `Asker`, which owns the question, does not learn that its source of answers is gone. The thread ends quietly while the question stays open.

Two things go wrong because of this. The first is that `pending` is a local variable which reaches the main loop only when a newline arrives. If the input is the single byte "2" followed by its end, the first `read` returns 1 and the byte goes into `pending`. The next `read` returns 0, the loop breaks, and the "2" is destroyed with the function. Someone who pipes in an answer without a trailing newline has given a clear answer, and the program ignores it.

The second is the console. `frontChanged` calls `holdStandardError` when it prints an alert, and the release belongs to the moment when the front alert goes away. With no input left, that moment may not come. The console header says that at most 1000 lines wait while standard error is held and that the rest are only counted. A program that keeps running after its input closes therefore goes quiet on the terminal, and later lines may not be printed there at all.

The cure for both is to treat the end of the input as an event, in the same way as a line. The reader thread posts it to the main loop after the last line, and a new member, `endInput`, handles it there. This keeps the present division of work: the thread touches only `in` and `stopped`, and the main loop owns the question's state. Setting a flag directly from the thread would need another atomic, and it could overtake lines that are queued but not yet used.

Order matters here. If the input is "1\n" and ends at once, the end must not close the question before "1" has been used. Both go through `perform` on the same loop with the same modes, and the header describes queued blocks as running on a later turn, so I rely on them running in the order in which they are posted. The unfinished last line is posted just before the end, so it gets its chance too.

I want the unfinished line to go through exactly the same steps as a finished one: strip a trailing '\r', post the text, clear `pending` and reset `dropping`. Today those steps sit inside the newline branch. I move them into a local lambda, `postPending`, which both places call. The check against `stopped` must also cover the end event, so the weak lock and that check move into a small `post` template that runs a callable with the `Asker`. A line or an end posted before `stop()` is then discarded by the same test.

An empty remainder needs care. When the input is "1\n" and then ends, `pending` is empty at the end, and posting it would send an empty line. An empty line means Return, which picks the default button, so the mere end of the input would press a button that nobody chose. The unfinished line is therefore posted only when `pending` is not empty. A remainder that consists of just '\r' still counts as Return, because that is what the same bytes mean in front of a newline.

A failed `read` is different from a regular end. After an error the bytes in `pending` may be the beginning of a longer answer, and "1" could have been the start of "12". I post the remainder only when `read` returned 0 and leave it dropped after an error, as it is now. In both cases the end itself is posted, because in both cases the thread is finished and no further line will come.

On the main loop, `endInput` records that the input has ended, turns echo back on if a hidden field was being asked, writes a short note if an alert is still waiting, and releases standard error. The note starts with a newline, because the cursor still stands behind a prompt such as "Choose 1-2: ". It comes before the release, so the held lines follow it instead of running into the prompt. If the last line has already answered the alert, `current` should be empty or the alert no longer visible, and no note is written.

I consider answering the alert with its cancel role at the end of the input, since the presenter offers `answer` for that. I decide against it. An alert can lack a button of that role, and even where one exists, its handler would run as if the user had refused. The alert stays on screen, and other code can still answer or withdraw it through the presenter. This part of the program only states that the terminal can no longer do so.

Alerts shown after the end need the same treatment. `frontChanged` still prints the title, the message and the buttons, because the text is useful to whoever watches the terminal. With the input gone, it writes the note instead of calling `prompt`, and it does not hold standard error. Without that second condition, the next alert would silence the console again, and no second end event would come to release it.

Take a login alert with the input "ann\n" and then the end. Under the present lines, "ann" is posted as the user name, the password is asked, and the thread then exits with standard error still held. Under the new lines, "ann" is used in the same way. Then `endInput` writes a newline and "No more input: this alert cannot be answered here.", and the held console lines appear. With a plain two-button alert and the input "2" without a newline, the present lines lose the byte, while the new lines hand "2" to `line`, which takes it as the number of the second button.

There is one hazard in `start`. The run loop header says that the main thread is the one that first calls `main()` or `setMainThread()`. When the input is already at its end, the reader thread now posts immediately and might be the first caller, which would make it the main thread by mistake. The caller probably set the main thread long before, but I do not want to depend on that. `start` is documented as a main-thread call, so it asks for `fnd::RunLoop::main()` before the thread is launched.

Tests should use a pipe, where the end is easy to produce by closing the writing side. They should pin down that "2" without a newline picks the second button, and that closing an empty pipe leaves the alert visible, writes the note and leaves `standardErrorHeld()` false. Two more cases are worth having: an alert shown after the end prints the note without holding standard error, and a line with its newline followed directly by the end still answers, with no note after it. The cases that run on a terminal with open input should see the same prompts as now.

@@ -3,8 +3,9 @@
  * values and button choice. A detached thread splits the input into lines and posts them to the
  * main run loop, where line() uses them according to stage: one per text field, then one for the
  * button. A change listener calls frontChanged, which starts the question over when a different
- * alert comes to the front. The reader thread itself uses only in and stopped; the question's
- * state is left to the main loop.
+ * alert comes to the front. When the input ends, the thread posts that too, after the last line:
+ * endInput() then gives the question up and lets the console lines go. The reader thread itself
+ * uses only in and stopped; the question's state is left to the main loop.
  */
 #include "Platform/UI/TerminalAlerts.h"
 
@@ -38,6 +39,9 @@
     size_t stage = 0;  // index of the field asked now; fields.size(): the button
     std::vector<std::string> answers;
     bool echoOff = false;
+    // Set once the input has ended and its last line was used: alerts are still printed, but no
+    // longer asked, since no answer can come.
+    bool inputEnded = false;
     std::atomic<bool> stopped{false};
 
     void write(const std::string& text) const
@@ -101,8 +105,9 @@
             return;
         }
         // Console lines would break into the question and its typing: they wait (the log file
-        // has them at once) until it is answered.
-        fnd::Console::holdStandardError();
+        // has them at once) until it is answered. After the input's end nothing is asked, and
+        // nothing would release them.
+        if (!inputEnded) fnd::Console::holdStandardError();
         std::string text = "\n";
         text += "-- " + front->title().value_or("Alert") + " --\n";
         if (!front->message().empty()) text += front->message() + "\n";
@@ -115,7 +120,28 @@
             text += "\n";
         }
         write(text);
-        prompt();
+        if (inputEnded) writeNoMoreInput();
+        else prompt();
+    }
+
+    void writeNoMoreInput() const
+    {
+        write("No more input: this alert cannot be answered here.\n");
+    }
+
+    // Runs after the last line was used. A question still open stays on screen without an answer:
+    // the end of the input chooses no button, and other code can still answer or withdraw it.
+    void endInput()
+    {
+        inputEnded = true;
+        if (echoOff) setEcho(true);
+        auto a = current.lock();
+        if (a && a->isVisible()) {
+            write("\n");  // the cursor is still behind the prompt
+            writeNoMoreInput();
+        }
+        // After the note, so that the waiting lines do not run into the prompt.
+        fnd::Console::releaseStandardError();
     }
 
     void line(std::string text)
@@ -161,29 +187,45 @@
 
 std::shared_ptr<Asker> gAsker;
 
+// Calls `use` with the Asker on the main loop, unless the asking was stopped by then.
+template <class Use>
+void post(const std::shared_ptr<Asker>& asker, Use use)
+{
+    std::weak_ptr<Asker> weak = asker;
+    fnd::RunLoop::main().perform([weak, use] {
+        // The reader thread may still own the Asker after stop(), so a successful lock is not
+        // enough: the flag discards what was posted before the stop.
+        if (auto a = weak.lock(); a && !a->stopped.load()) use(*a);
+    }, {fnd::kCommonRunLoopModes});
+}
+
 void readLines(std::shared_ptr<Asker> asker)
 {
     // Kept across reads, since a line can come in pieces and one read can hold several lines.
     std::string pending;
     bool dropping = false;  // inside an over-long line
+    auto postPending = [&] {
+        if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+        post(asker, [text = pending](Asker& a) { a.line(text); });
+        pending.clear();
+        dropping = false;
+    };
     char buf[1024];
     while (!asker->stopped.load()) {
         ssize_t n = ::read(asker->in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A last line without its newline counts at a regular end; after an error it may be
+            // cut short and is dropped. With nothing left over no line is posted, since an empty
+            // one would pick the default button.
+            if (n == 0 && !pending.empty()) postPending();
+            post(asker, [](Asker& a) { a.endInput(); });
+            return;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             char c = buf[i];
             if (c == '\n') {
-                if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-                std::string text = std::move(pending);
-                pending.clear();
-                dropping = false;
-                std::weak_ptr<Asker> weak = asker;
-                fnd::RunLoop::main().perform([weak, text] {
-                    // The reader thread may still own the Asker after stop(), so a successful lock
-                    // is not enough: the flag discards lines posted before the stop.
-                    if (auto a = weak.lock(); a && !a->stopped.load()) a->line(text);
-                }, {fnd::kCommonRunLoopModes});
+                postPending();
             } else if (!dropping) {
                 // Of a 5000-byte line the first 4096 bytes are kept and 904 skipped; the newline
                 // ends the dropping.
@@ -207,6 +249,9 @@
         if (auto a = weak.lock()) a->frontChanged();
     });
     gAsker = asker;
+    // The reader posts at once when the input is already at its end. The first thread to ask for
+    // the main loop becomes the main thread, so this one asks before the reader can.
+    fnd::RunLoop::main();
     std::thread(readLines, asker).detach();
     asker->frontChanged();  // an alert already on screen
 }
